AppendLogLine returns false when a line cannot be written completely, for example on a full disk, but whatever part did reach the file stays at the end of the log. That part has no line break, so the next successful append runs on from it and two entries become one unreadable line. After a failed append, the log's content should be what it was before the call, and the result should still be false. If somebody else has also written to the log in the meantime, leave their text alone, even if our fragment then stays.

AppendLogLine opens the log in append mode, writes the line, closes the stream and returns !out.fail(). The result is honest, because a failed flush in close() also makes it false. The file is not treated with the same care. A write can fail after some of its bytes have been stored, and nothing here removes them. The result is false, yet the log has changed.

The damage shows at the next append. A line ends with "\r\n", so a fragment cut off before that has no break behind it. Take a log that holds "old line\r\n", which is 10 bytes, and a call with "new line\r\n" when the disk has room for only 4 more bytes. Today the log ends up as "old line\r\nnew " with 14 bytes, and the call returns false. Once there is space again, appending "next\r\n" gives "old line\r\nnew next\r\n". The second entry now starts with a piece of one that officially was never written. The dialog ignores the result of AppendLogLine, so nobody up there would repair this. It has to happen inside the function.

The remedy is to remember the size of the file before the write and go back to it on failure. In the example LogSize gives 10, the stream fails, and TakeBackLine finds "new " behind offset 10 and resizes the file to 10 bytes. The call still returns false, and a later "next\r\n" lands on a line of its own. I take the size after EnsureParentDirectory, just before the stream is opened, so that little time passes between measuring and writing.

I considered letting the next append check whether the log ends with a line break and insert one if not. That would separate the entries, but the fragment would stay in the log for good, and the function would put bytes into the file that its caller did not pass. Writing a new copy of the log and renaming it over the old one would also avoid fragments. However, it copies the whole log for each line, needs the most space exactly when space is short, and would replace a link with a plain file. Asking the stream for its position with tellp() is no good substitute for the size either, because the position of an append stream before its first write is not reliably the end of the file.

Cutting the file blindly would be dangerous, though. Two running copies of the program could probably share one log, and the other copy may append between my measurement and my failure. Therefore TailIsFromLine first reads what stands behind the old end and accepts it only if it is a beginning of our own line. Suppose another process adds "other\r\n" after our 4 bytes. The tail is then "new other\r\n", 11 bytes, which "new line\r\n" does not start with, so the file keeps its 21 bytes. A leftover fragment is a smaller loss than somebody else's entry. A short window remains between this check and the resize. Closing it would need file locking, which is out of proportion for a log whose lines may be dropped silently.

The read asks for one byte more than the line has. Without that extra byte, a complete copy of our line followed by foreign text would look like ours alone. With it, the tail is longer than the line and starts_with is false. An empty tail is rejected as well. It means that nothing was stored, or that the file has become shorter than the remembered size, and in the second case resize_file would extend it with zero bytes.

It is possible that the complete line is in the file and close() still reports an error. The tail then equals the line, starts_with accepts it, and the line is taken out again. I want that, because false should mean that the line is not in the log.

A missing log counts as size 0, so a torn first line is cut back to an empty file. I do not delete that file: an empty log harms nobody, and the next append simply uses it. If the size cannot be determined for any other reason, LogSize returns no value and TakeBackLine does nothing, since guessing an offset would be worse than a fragment. The filesystem calls that I add take a std::error_code, so failures in them do not throw. If resize_file itself fails, the fragment stays and the result is false, as it is today.

The order on the failure path matters. The stream is closed before TakeBackLine runs, so no buffered bytes can arrive after the cut, and on Windows no open handle of our own is in the way. On success the function returns true before any of this, so the only extra work for a normal append is one size query. The signature and the meaning of the result stay as they are.

A test should provoke a real partial write. On POSIX it can ignore SIGXFSZ and set the soft RLIMIT_FSIZE a few bytes above the current log size, so that the write stores those bytes and then fails. It should expect false and the old content byte for byte, then restore the limit, append again and expect the new line directly after the old one. The same test starting from a missing log should find an empty file after the failure. The case with a second writer is hard to time from outside, so that comparison is best checked by reading it carefully.

@@ -1,7 +1,11 @@
 // The error log's line format and appending a line to the file.
 #include "ui/error_log.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "ui/dialog_texts.h"
 
@@ -21,6 +25,16 @@
   return pos == std::string::npos ? text : text.substr(pos + 1);
 }
 
+// The size of the log, 0 when it does not exist yet; nothing when the size
+// cannot be told.
+std::optional<std::uintmax_t> LogSize(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (!ec) return size;
+  if (ec == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+  return std::nullopt;
+}
+
 // Control characters (below 0x20, and 0x7F) as \xHH, so that a name holding
 // a line break or a tab cannot start a made-up line or field of the log.
 std::string VisibleControls(const std::string& text) {
@@ -37,6 +51,28 @@
     }
   }
   return out;
+}
+
+// True when the file goes on behind oldSize with a beginning of line (or all
+// of it) and nothing else: no other program has written there meanwhile.
+bool TailIsFromLine(const std::filesystem::path& file, std::uintmax_t oldSize,
+                    const std::string& line) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(oldSize))) return false;
+  std::string tail(line.size() + 1, '\0');  // one more, to notice what follows the line
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  if (in.bad()) return false;
+  tail.resize(static_cast<size_t>(in.gcount()));
+  return !tail.empty() && line.starts_with(tail);
+}
+
+// Cuts what a failed append left of line off the log again, so that the next
+// line does not run on from it. Text of another program is never cut.
+void TakeBackLine(const std::filesystem::path& file, std::optional<std::uintmax_t> oldSize,
+                  const std::string& line) {
+  if (!oldSize || !TailIsFromLine(file, *oldSize, line)) return;
+  std::error_code ec;  // ignored: the append is reported as failed anyway
+  std::filesystem::resize_file(file, *oldSize, ec);
 }
 
 }  // namespace
@@ -82,11 +118,15 @@
 bool AppendLogLine(const std::string& logPath, const std::string& line) {
   if (!IsRegularFileOrMissing(logPath)) return false;  // a folder or a pipe is skipped
   EnsureParentDirectory(logPath);
-  std::ofstream out(PathFromUtf8(logPath), std::ios::binary | std::ios::app);
+  const std::filesystem::path file = PathFromUtf8(logPath);
+  const std::optional<std::uintmax_t> oldSize = LogSize(file);
+  std::ofstream out(file, std::ios::binary | std::ios::app);
   if (!out) return false;
   out.write(line.data(), static_cast<std::streamsize>(line.size()));
   out.close();
-  return !out.fail();
+  if (!out.fail()) return true;
+  TakeBackLine(file, oldSize, line);  // only now that the stream is closed
+  return false;
 }
 
 }  // namespace tessaro
